The tests for encrypted page blocks stop halfway. One group checks that a block opens to its clear text, and another hands plain literals to the Parse_BH_D* functions, so no test takes an encrypted block to the parser's fields. That matters because the reader, terminal and amount parsers go by where the text ends, and padding that is not removed would shift that end. Please cover a full page of encrypted blocks read by one parser, a Big5 name, a value sent back, and the length limits of the reader, terminal and amount blocks.

The file tests two halves of one job. The PageParams fixture builds encrypted blocks with banktool and opens them through GetStringFromEncData. The ParseBlocks tests call the field parsers on a fresh CParseEncParam with literals, as in the reader test, where Parse_BH_D1 gets std::string(24, '9') directly. In production the second half probably always runs on the output of the first, and that is the step I want the tests to cover.

The join is worth testing because the parsers depend on length. The header says that Parse_BH_D1 throws std::out_of_range below 25 characters and takes the reader name from character 25 onwards. Parse_BH_D3 throws below 24 characters and reads a card account only when the block is longer than 38. The cipher side changes exactly that quantity: it pads the text before encryption and must remove the padding afterwards.

Take a reader block of 25 nines. In the direct tests the parser receives exactly 25 characters, so an empty D1ReaderName says nothing about padding. In encrypted form the same text occupies four cipher blocks, that is 32 bytes, of which seven are padding. If those seven bytes stayed in the opened text, D1ReaderName would hold seven stray bytes. The direct test would still pass, whereas a test that starts from the encrypted block would fail on the empty() check.

The terminal block shows the same dependence in another form. Its 38 characters leave two pad bytes in the fifth cipher block. With clean removal the text is not longer than 38, so an earlier D3CardAccount of "keep" survives. If a single pad byte remained, the text would have 39 characters and the parser would replace "keep" with that byte. A 39-character block ending in "7" must still set the account to "7".

I considered rewriting the ParseBlocks tests so that their input always comes from encrypted blocks. That would lose something useful: when a direct test fails, the fault is in the parser alone. I therefore leave those tests as they are and place the encrypted counterparts beside them. If the direct test passes and its counterpart fails, the opened text is the first suspect.

The counterparts need the recovered IV and the parser member, so PageFields derives from PageParams. The inherited SetUp still has to recover the IV before any body runs. I do not put the new helpers into PageParams itself, because its tests concern opened text and have no use for a parse function. A derived fixture also gives the end-to-end cases a suite name of their own, which makes them easy to filter.

The helpers take a pointer to a member function. The ten parse functions in the header share one signature, an int result and a const std::string& argument, so one alias, ParseBlock, fits all of them. parseHex opens a hexadecimal block and passes the result straight to the chosen parser. parseSealed first lets banktool build the block from clear text. I ignore the int result, because the header does not say what it means for these functions and a test should not guess.

The first new test covers a whole page. One parser object takes blocks 0 to 4 and 6 to 10, and the fields are checked only after the last block has been parsed. That order matters: if parsing block 9 disturbed the list from block 6, checking each field right after its own call would miss it. Block 5 needs no call here, because it carries the IV and SetUp has already read it.

The page also carries text that is not ASCII. The header says that Big5 blocks come back in UTF-8, so the reader name 郵局帳戶 has to arrive in D1ReaderName intact. It follows 25 ASCII characters, so the fixed positions before it do not depend on the encoding. The agreed accounts mix "700", 郵局帳戶 and 轉帳 with '#', which shows that the separator still splits the converted text into three pieces.

At the end of that test, D2SessionId goes back through SetStringToEncData and is opened again under the same IV. The existing round-trip test does this for values it chooses itself. Here the value is one that arrived in a block, so a stray byte in the field would appear in the D2SessionId check before it could appear in the reply. I keep the reply to ASCII, because the header does not say which encoding SetStringToEncData gives other text.

The reader test also covers the refusal side. With 24 characters the text fills three cipher blocks, and a fourth consists of padding alone. If those eight bytes stayed, the text would reach 32 characters and Parse_BH_D1 would accept a block it ought to refuse. I also cut the last hexadecimal character from a valid block. Such a block should open to an empty string, and since that is below 25 characters, the same std::out_of_range is expected.

For the terminal block I use a small table of tails added to the 38-character base. An empty tail keeps the old account, and one character sets a one-character account. Two characters make exactly 40, so a padding-only block follows. Eight characters fill the account, and eleven are cut to eight. Each round first resets D3CardAccount to "keep", so a result cannot come from the previous round. After the table, 24 characters give an empty date-time and 23 still throw.

Amounts need their own cases because the last amount runs to the end of the text. "30000$" must give D8NagSelfAmt "0", since nothing follows the '$'. If its two pad bytes were left behind, the second part would no longer be empty and would probably replace the "0". "1234567$" has eight characters and covers the case with a padding-only block. I assign a new CParseEncParam before each case, so that no amount carries over from the one before.

None of this needs a change to the parser or to banktool, and the existing checks stay as they are. The new expectations rest on what the header documents and on behaviour the direct tests already require, so I expect them to hold for the current program, although they still have to be run. The comment at the top of the file lists what the tests cover, so it should also mention the path from encrypted block to field and the reason for testing it.

@@ -3,7 +3,9 @@
  * tool under a page IV. The IV is first recovered from its own block in SetUp, and every open call
  * then depends on that iv. The checks cover decryption and padding handling, rejection of
  * malformed blocks, round trips through SetStringToEncData, the fixed-width and '#'-separated
- * field parsers Parse_BH_D*, the two split helpers and the hex converters.
+ * field parsers Parse_BH_D*, the two split helpers and the hex converters. The PageFields tests
+ * take encrypted blocks all the way to the parser's fields, because several of the field parsers
+ * go by the length of the opened text.
  */
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
   // openRaw skips the tool's padding, so a test can supply its own last-byte pad values.
   std::string openRaw(const std::string& blocks) {
     return parser.GetStringFromEncData(banktool::makeRawParamBlock(blocks, pageIv), iv);
+  }
+};
+
+// Hands encrypted blocks to the field parsers. A parser gets only the text that the cipher side
+// returned, so padding left in that text, or characters lost from it, show up in the fields.
+class PageFields : public PageParams {
+ protected:
+  using ParseBlock = int (CParseEncParam::*)(const std::string&);
+
+  void parseHex(ParseBlock parse, const std::string& hex) {
+    (parser.*parse)(parser.GetStringFromEncData(hex, iv));
+  }
+  void parseSealed(ParseBlock parse, const std::string& text) {
+    parseHex(parse, banktool::makeParamBlock(text, pageIv));
   }
 };
 
@@ -103,6 +119,39 @@
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(parser.GetStringFromEncData(hex, iv), value);
   }
+}
+
+// One parser takes all the blocks of a page, and the fields are checked only after the last block,
+// so a block that disturbs the fields of another is noticed.
+TEST_F(PageFields, WholePageFillsItsFieldsAndAnswers) {
+  parseSealed(&CParseEncParam::Parse_BH_D0, "#700#812##");
+  parseSealed(&CParseEncParam::Parse_BH_D1, "0700000011234567890123456郵局帳戶");
+  parseSealed(&CParseEncParam::Parse_BH_D2, "SESSION-1");
+  parseSealed(&CParseEncParam::Parse_BH_D3, "TERM0001CHK00001AGENT00120261210130500");
+  parseSealed(&CParseEncParam::Parse_BH_D4, "P014A1");
+  parseSealed(&CParseEncParam::Parse_BH_D6, "700#郵局帳戶#轉帳");
+  parseSealed(&CParseEncParam::Parse_BH_D7, "0001#0002");
+  parseSealed(&CParseEncParam::Parse_BH_D8, "30000$50000");
+  parseSealed(&CParseEncParam::Parse_BH_D9, "a\nb\nc#d");
+  parseSealed(&CParseEncParam::Parse_BH_D10, "50");
+  EXPECT_EQ(parser.D0List, (Strings{"700", "812", ""}));
+  EXPECT_EQ(parser.D1ReaderType, "0");
+  EXPECT_EQ(parser.D1IssuerId, "70000001");
+  EXPECT_EQ(parser.D1IssuerAccount, "1234567890123456");
+  EXPECT_EQ(parser.D1ReaderName, "郵局帳戶");
+  EXPECT_EQ(parser.D2SessionId, "SESSION-1");
+  EXPECT_EQ(parser.D3TerminalId, "TERM0001");
+  EXPECT_EQ(parser.D3CheckCode, "CHK00001");
+  EXPECT_EQ(parser.D4PCode, "P014A1");
+  EXPECT_EQ(parser.D6AgreeAccounts, (Strings{"700", "郵局帳戶", "轉帳"}));
+  EXPECT_EQ(parser.D7CommonAccounts, (Strings{"0001", "0002"}));
+  EXPECT_EQ(parser.D8AgSelfAmt, "30000");
+  EXPECT_EQ(parser.D8NagSelfAmt, "50000");
+  EXPECT_EQ(parser.D9BookEntries, (Strings{"a\nb\nc", "d"}));
+  EXPECT_EQ(parser.D10CountLimit, "50");
+  // A field that came from the page goes back to it under the same IV.
+  const std::string reply = parser.SetStringToEncData(parser.D2SessionId, iv);
+  EXPECT_EQ(parser.GetStringFromEncData(reply, iv), "SESSION-1");
 }
 
 // The D1 layout is type (1 character), issuer id (8), issuer account (16), then the reader name as
@@ -123,6 +172,19 @@
   EXPECT_EQ(p.D1ReaderName, "");
   EXPECT_THROW(p.Parse_BH_D1(std::string(24, '9')), std::out_of_range);
   EXPECT_EQ(p.D1IssuerId, "99999999");  // a refused block changes nothing
+}
+
+// 25 characters leave seven pad bytes in the last cipher block, and any of them left in the opened
+// text would become the reader name. 24 characters are followed by a cipher block of padding alone,
+// which must not stand in for the missing character.
+TEST_F(PageFields, ReaderBlockLengthSurvivesPadding) {
+  parseSealed(&CParseEncParam::Parse_BH_D1, std::string(25, '9'));
+  EXPECT_EQ(parser.D1IssuerAccount, std::string(16, '9'));
+  EXPECT_TRUE(parser.D1ReaderName.empty());
+  EXPECT_THROW(parseSealed(&CParseEncParam::Parse_BH_D1, std::string(24, '9')), std::out_of_range);
+  // A block without its last hex character cannot be opened, and the empty text is refused too.
+  const std::string block = banktool::makeParamBlock(std::string(25, '9'), pageIv);
+  EXPECT_THROW(parseHex(&CParseEncParam::Parse_BH_D1, block.substr(0, block.size() - 1)), std::out_of_range);
 }
 
 // The D3 layout is terminal id, check code and agent number (8 characters each), then a
@@ -151,6 +213,28 @@
   EXPECT_THROW(p.Parse_BH_D3(std::string(23, '0')), std::out_of_range);
 }
 
+// Only text longer than 38 characters carries a card account, so a pad byte left behind the
+// 38-character block would replace the earlier account.
+TEST_F(PageFields, TerminalBlockLengthSurvivesPadding) {
+  struct Case {
+    const char* tail;
+    const char* account;
+  };
+  const Case cases[] = {
+      {"", "keep"}, {"7", "7"}, {"12", "12"}, {"12345678", "12345678"}, {"12345678XYZ", "12345678"},
+  };
+  for (const Case& c : cases) {
+    parser.D3CardAccount = "keep";
+    parseSealed(&CParseEncParam::Parse_BH_D3, std::string("TERM0001CHK00001AGENT00120261210130500") + c.tail);
+    EXPECT_EQ(parser.D3AgentNo, "AGENT001") << c.tail;
+    EXPECT_EQ(parser.D3TransDateTime, "20261210130500") << c.tail;
+    EXPECT_EQ(parser.D3CardAccount, c.account) << c.tail;
+  }
+  parseSealed(&CParseEncParam::Parse_BH_D3, std::string(24, '0'));
+  EXPECT_TRUE(parser.D3TransDateTime.empty());
+  EXPECT_THROW(parseSealed(&CParseEncParam::Parse_BH_D3, std::string(23, '0')), std::out_of_range);
+}
+
 TEST(ParseBlocks, ListsAndWholeBlocks) {
   CParseEncParam p;
   // A leading separator and the final empty piece are dropped, but the empty piece between the two
@@ -192,6 +276,24 @@
   }
 }
 
+// The last amount runs to the end of the text, so it is the field that a left-over pad byte reaches.
+TEST_F(PageFields, AmountBlockLengthSurvivesPadding) {
+  struct Case {
+    const char* block;
+    const char* ag;
+    const char* nag;
+  };
+  const Case cases[] = {
+      {"50000", "0", "50000"}, {"30000$50000", "30000", "50000"}, {"30000$", "30000", "0"}, {"1234567$", "1234567", "0"},
+  };
+  for (const Case& c : cases) {
+    parser = CParseEncParam();  // no amount stays from the case before
+    parseSealed(&CParseEncParam::Parse_BH_D8, c.block);
+    EXPECT_EQ(parser.D8AgSelfAmt, c.ag) << c.block;
+    EXPECT_EQ(parser.D8NagSelfAmt, c.nag) << c.block;
+  }
+}
+
 TEST(SplitText, SplitString1Table) {
   struct Case {
     const char* text;
